The Lumo grid effects bring column and row numbers and the wave, twirl and jump counts into range, but they hand every duration to the engine as it comes. A negative duration, or one that is not a number, therefore becomes the length of the action, although neither is a time that an effect can run for. Each effect, including the flips and splits that take no grid, should treat such a duration as zero, so that a bad value gives an effect that ends at once. Durations of zero or more must reach the engine unchanged.

This code stands between callers and the `engine::effects` factories, and its job is to make the arguments safe to forward. Column and row pairs go through `grid`, which raises each side to at least 1, and wave, twirl and jump counts go through `count`, which turns negative values into 0. The duration `d` gets no such treatment. All 21 functions pass it straight to the factory, and the comment at the top says so openly. It is the one argument that they all share, so the gap exists in every effect.

The bad values are negative numbers and NaN. The engine documents durations as seconds and progress as running from 0 to 1, with progress reaching 1 at once for a zero duration. It promises nothing for a length below zero. `initWithDuration` may already correct one, which still has to be checked, but these functions should not depend on that when they already correct the integers themselves. A NaN is probably worse: an action that compares elapsed time with its duration would never count as done, so the target would keep its grid.

There is also an effect outside the single action. `getDuration` is public, and a sequence most likely adds up the durations of its parts. If so, an effect of -2 seconds followed by an action of 3 seconds would make a sequence of 1 second, and the healthy second action would be cut short or run at the wrong speed. The visible fault would then be in an action whose own arguments are correct, which makes the cause hard to find.

I want zero as the replacement because the engine gives it a defined meaning: progress is 1 immediately. For an ordinary effect this means that it is over at once, and for those that keep their final grid, such as the fade-out tiles and the splits, it means that the final state appears at once. Raising a bad value to some small positive length would invent a number that no caller asked for, and taking the absolute value would turn a mistake into an effect that really plays.

The correction belongs in a small helper beside `grid` and `count`, which I call `playTime`. The form of its comparison matters. Writing `d < 0 ? 0 : d`, in the pattern of `count`, would let NaN through, because every ordered comparison with NaN is false. Writing `d > 0 ? d : 0.0f` sends NaN to the zero branch together with the negative values, and it needs no extra include. I explain this in the comment on the helper, since somebody could otherwise reverse the test to match `count`.

I considered folding the duration into `grid`, so that one helper prepares both leading arguments. That does not work well, because `applyFlipX3D`, `applyFlipY3D`, `applySplitRows` and `applySplitCols` have a duration but no column and row pair. They would need a second path for the same rule. A function that takes only the float serves all 21 calls in the same way, and each call still reads as a plain forward to its factory.

Two examples show the difference. `applyFlipX3D(-2)` calls `effects::flipX3D(-2)` today, and will call `effects::flipX3D(0)`. `applyShaky3D(-1, 0, 12, 5, true)` already has its grid corrected to 1 by 12, yet it passes -1 as the duration. Afterwards it passes 0 with the same 1 by 12 grid, the range 5 and the flag `true`. With a duration of 0.5, 1 or 2 the helper returns its argument, so the factories receive exactly what they receive now.

At the edges, a duration of 0 stays 0, and a negative zero becomes plain zero, which compares equal to it. Positive infinity passes through, because it is greater than 0 and a caller may mean an effect without an end. Ranges, radii, amplitudes and the shuffle seed keep their present handling, so the opening comment still lists the first three as unchanged and only moves durations out of that list. The signatures stay as they are, and the callers I know of pass durations of 1 and 2, so nothing changes for them.

A test should create each effect with a duration of -1 and check that `getDuration()` returns 0, then do the same with NaN, which guards the direction of the comparison. It should also check that 0.5 comes back as 0.5. The flips and splits need to be in that loop, because they are the easiest ones to miss when somebody thinks only of grids. One case that combines a negative duration with zero columns would show that the two corrections work independently.

@@ -1,7 +1,8 @@
 /*
- * Forwards each grid effect to its engine::effects factory after bringing the whole-number
- * arguments into range. Column and row pairs pass through grid, and the wave, twirl and jump
- * counts through count; durations, ranges, radii and amplitudes go on unchanged. No state is kept
+ * Forwards each grid effect to its engine::effects factory after bringing the duration and the
+ * whole-number arguments into range. Durations pass through playTime, column and row pairs
+ * through grid, and the wave, twirl and jump counts through count; ranges, radii and amplitudes
+ * go on unchanged. No state is kept
  * between calls, so the factories can be used in any order.
  */
 #include "LumoGridEffects.h"
@@ -16,60 +17,74 @@
 // The clamp comes before the cast because a bare cast would turn -1 into the largest unsigned
 // value; count(-1) gives 0 and count(4) gives 4.
 unsigned count(int n) { return n < 0 ? 0u : unsigned(n); }
+// A duration that is negative or not a number becomes 0, so the effect ends at once: playTime(-2)
+// gives 0 and playTime(0.5f) gives 0.5. The test is d > 0 because NaN fails it, while
+// d < 0 ? 0 : d would let NaN through.
+float playTime(float d) { return d > 0 ? d : 0.0f; }
 
 }  // namespace
 
 GridAction* LumoShaky3D::applyShaky3D(float d, int c, int r, int range, bool shakeZ) {
-    return effects::shaky3D(d, grid(c, r), range, shakeZ);
+    return effects::shaky3D(playTime(d), grid(c, r), range, shakeZ);
 }
 GridAction* LumoWaves3D::applyWaves3D(float d, int c, int r, int waves, float amplitude) {
-    return effects::waves3D(d, grid(c, r), count(waves), amplitude);
+    return effects::waves3D(playTime(d), grid(c, r), count(waves), amplitude);
 }
 GridAction* LumoRipple3D::applyRipple3D(float d, int c, int r, float cx, float cy, float radius, int waves, float amplitude) {
-    return effects::ripple3D(d, grid(c, r), Point(cx, cy), radius, count(waves), amplitude);
+    return effects::ripple3D(playTime(d), grid(c, r), Point(cx, cy), radius, count(waves), amplitude);
 }
 GridAction* LumoLiquid::applyLiquid(float d, int c, int r, int waves, float amplitude) {
-    return effects::liquid(d, grid(c, r), count(waves), amplitude);
+    return effects::liquid(playTime(d), grid(c, r), count(waves), amplitude);
 }
 GridAction* LumoWaves::applyWaves(float d, int c, int r, int waves, float amplitude, bool horizontal, bool vertical) {
-    return effects::waves(d, grid(c, r), count(waves), amplitude, horizontal, vertical);
+    return effects::waves(playTime(d), grid(c, r), count(waves), amplitude, horizontal, vertical);
 }
 GridAction* LumoTwirl::applyTwirl(float d, int c, int r, float cx, float cy, int twirls, float amplitude) {
-    return effects::twirl(d, grid(c, r), Point(cx, cy), count(twirls), amplitude);
+    return effects::twirl(playTime(d), grid(c, r), Point(cx, cy), count(twirls), amplitude);
 }
 GridAction* LumoShakyTiles3D::applyShakyTiles3D(float d, int c, int r, int range, bool shakeZ) {
-    return effects::shakyTiles3D(d, grid(c, r), range, shakeZ);
+    return effects::shakyTiles3D(playTime(d), grid(c, r), range, shakeZ);
 }
 GridAction* LumoShatteredTiles3D::applyShatteredTiles3D(float d, int c, int r, int range, bool shatterZ) {
-    return effects::shatteredTiles3D(d, grid(c, r), range, shatterZ);
+    return effects::shatteredTiles3D(playTime(d), grid(c, r), range, shatterZ);
 }
 GridAction* LumoShuffleTiles::applyShuffleTiles(float d, int c, int r, int seed) {
     // The seed is cast without the clamp in count, so negative seeds stay distinct instead of all
     // becoming 0.
-    return effects::shuffleTiles(d, grid(c, r), unsigned(seed));
+    return effects::shuffleTiles(playTime(d), grid(c, r), unsigned(seed));
 }
-GridAction* LumoFadeOutTRTiles::applyFadeOutTRTiles(float d, int c, int r) { return effects::fadeOutTRTiles(d, grid(c, r)); }
-GridAction* LumoFadeOutBLTiles::applyFadeOutBLTiles(float d, int c, int r) { return effects::fadeOutBLTiles(d, grid(c, r)); }
-GridAction* LumoFadeOutUpTiles::applyFadeOutUpTiles(float d, int c, int r) { return effects::fadeOutUpTiles(d, grid(c, r)); }
+GridAction* LumoFadeOutTRTiles::applyFadeOutTRTiles(float d, int c, int r) {
+    return effects::fadeOutTRTiles(playTime(d), grid(c, r));
+}
+GridAction* LumoFadeOutBLTiles::applyFadeOutBLTiles(float d, int c, int r) {
+    return effects::fadeOutBLTiles(playTime(d), grid(c, r));
+}
+GridAction* LumoFadeOutUpTiles::applyFadeOutUpTiles(float d, int c, int r) {
+    return effects::fadeOutUpTiles(playTime(d), grid(c, r));
+}
 GridAction* LumoFadeOutDownTiles::applyFadeOutDownTiles(float d, int c, int r) {
-    return effects::fadeOutDownTiles(d, grid(c, r));
+    return effects::fadeOutDownTiles(playTime(d), grid(c, r));
 }
-GridAction* LumoTurnOffTiles::applyTurnOffTiles(float d, int c, int r) { return effects::turnOffTiles(d, grid(c, r)); }
+GridAction* LumoTurnOffTiles::applyTurnOffTiles(float d, int c, int r) {
+    return effects::turnOffTiles(playTime(d), grid(c, r));
+}
 GridAction* LumoWavesTiles3D::applyWavesTiles3D(float d, int c, int r, int waves, float amplitude) {
-    return effects::wavesTiles3D(d, grid(c, r), count(waves), amplitude);
+    return effects::wavesTiles3D(playTime(d), grid(c, r), count(waves), amplitude);
 }
 GridAction* LumoJumpTiles3D::applyJumpTiles3D(float d, int c, int r, int jumps, float amplitude) {
-    return effects::jumpTiles3D(d, grid(c, r), count(jumps), amplitude);
+    return effects::jumpTiles3D(playTime(d), grid(c, r), count(jumps), amplitude);
 }
 GridAction* LumoLens3D::applyLens3D(float d, int c, int r, float cx, float cy, float radius) {
-    return effects::lens3D(d, grid(c, r), Point(cx, cy), radius);
+    return effects::lens3D(playTime(d), grid(c, r), Point(cx, cy), radius);
 }
 
-GridAction* LumoFlipX3D::applyFlipX3D(float d) { return effects::flipX3D(d); }
-GridAction* LumoFlipY3D::applyFlipY3D(float d) { return effects::flipY3D(d); }
+GridAction* LumoFlipX3D::applyFlipX3D(float d) { return effects::flipX3D(playTime(d)); }
+GridAction* LumoFlipY3D::applyFlipY3D(float d) { return effects::flipY3D(playTime(d)); }
 // With only one dimension the lower limit is applied here and not through grid: 0 or -2 rows
 // become 1, while 5 stays 5.
-GridAction* LumoSplitRows::applySplitRows(float d, int rows) { return effects::splitRows(d, rows < 1 ? 1u : unsigned(rows)); }
+GridAction* LumoSplitRows::applySplitRows(float d, int rows) {
+    return effects::splitRows(playTime(d), rows < 1 ? 1u : unsigned(rows));
+}
 GridAction* LumoSplitCols::applySplitCols(float d, int columns) {
-    return effects::splitCols(d, columns < 1 ? 1u : unsigned(columns));
+    return effects::splitCols(playTime(d), columns < 1 ? 1u : unsigned(columns));
 }
